In the drive spec parser, what is known about an item's key is spread out: one chain of comparisons stores the value, a second function lists the keys that may be repeated, and the parse loop itself treats heal, sectors and image specially. A new item can be missed in one of these places without any warning. Gather the facts about each key in one place. A malformed value should also leave the parsed description as it was, which sectors, image and params do not do today. Accepted specs and error texts must stay the same.

The rules for one item of a drive spec currently live in several places. `ApplyItem` is a long chain of `if (key == ...)` blocks that parses and stores the value. `Repeatable` lists `bad`, `wbad`, `flaky` and `slow` again by name. The loop in `ParseDriveSpec` then compares the item with `"heal"` and the key with `"sectors"` and `"image"`. Nothing ties these lists together.

The risk is in the next key that someone adds. If it appends to a list and is stored correctly in `ApplyItem` but forgotten in `Repeatable`, its second use is refused as a repeated item. If it is another way to give the drive's size and the loop is not extended, it can silently coexist with `sectors=`. The compiler notices neither mistake.

There is a second, smaller defect in the same lines. The comment above `ParseDriveSpec` promises that after an error the description holds only what was read before the failure. Three branches break that promise. `sectors` assigns the result of `ParseDecimal` even when it is empty, `image` assigns an empty path before refusing it, and `params` clears `parameters_readable` before it compares the value with `fail`.

Two inputs show this. For `params=maybe`, the present code sets `parameters_readable` to false and then reports `bad item 'params=maybe'`, so the description claims that a setting was read which was in fact rejected. For `sectors=8,sectors=x`, the first item stores 8 and the second replaces it with an empty optional before the error `bad item 'sectors=x'` is set.

I want one table with one entry per key. An entry holds the key, a `Use` value that says how the item may appear, and a function that stores the value. `Use` has four cases: once, repeatable, size, and flag. These cover the distinctions that the loop and `Repeatable` make today, so the loop can ask the entry instead of comparing names.

The smaller alternative is to keep the `if` chain and only put the repeatable and size keys into sets. That still leaves each of those keys named in two places, which is the problem I am trying to remove. A class per item would go too far the other way, because most items are a single call to a parser followed by an assignment. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup.

For the storing itself I use two small templates. `Store` takes an optional and a field and assigns only when the optional has a value, while `Append` does the same for a list. Both return whether there was a value. The promise about malformed values then follows from the shape of the code in most entries. `image` and `params` do not go through a parser, so their entries check the text first and assign afterwards.

Two branches of the chain do real parsing of their own, namely the sector size and the extensions support. They become `ParseSectorSize` and `ParseSupport`, which return an empty optional for malformed text as the neighbouring parsers do. The accepted values do not change: 512, 1024, 2048 and 4096 for `ss`, and `yes`, `no` and `nopacket` for `ext`. The rate check stays in its entry, since it is a single comparison: a rate must be above 0, while a latency of 0 is still valid.

The flag case needs care. Today plain `heal` is matched against the whole item, so `heal=1` falls through to `ApplyItem` and is refused as an unknown key. In the new loop `heal=1` does find the `heal` entry, so the loop has to compare whether the item has an `=` with whether the entry is a flag. `heal=1` is a flag with a value and bare `sectors` is a value item without one. Both end in `bad item`, as they do now.

An item with an empty value, such as `image=`, is different from a bare `image`. The first has an `=` and reaches the entry's function, which refuses the empty path. The second is refused before any function runs. An item such as `=5` has an empty key, matches no entry and is refused as well. All three give the same `bad item` text as before.

The order of the checks decides which error wins, so I keep it. The value is checked first, then repetition, then the conflict between two size items. `sectors=8,sectors=9` is therefore still `repeated item 'sectors=9'`, and `sectors=8,image=a` is still `bad item 'image=a': 'sectors=8' is given too`. `sectors=8,sectors=x` remains a bad item and not a repeated one. What changes is that the description then still holds 8.

Keeping that order has a consequence that I should state honestly. A repeated item or a second size item is refused only after its value has been stored, so after `sectors=8,sectors=9` the description holds 9. Checking for repetition first would avoid this, but it would change the error for `sectors=8,sectors=x`. I leave the behaviour alone and correct the comment above `ParseDriveSpec`, so that it describes both cases and still tells callers to test `error` first.

The set of keys already met can now hold pointers to table entries instead of copied strings, because each known key has exactly one entry. An unknown key never reaches the set, since the lookup returns null and the loop returns an error first. A linear search is enough for a table of thirteen entries, and it keeps the entries in a readable order. The comment at the top of the file mentions `ApplyItem`, so it has to change too.

Callers such as the simulator's runner take the finished drive or the error text, so they should notice nothing. A test should pin down the precedence of the errors for the specs above, the refusal of `heal=1` and bare `sectors`, and that two `bad=` items both arrive in the list. It should also parse `params=maybe` and `sectors=8,sectors=x` and check that `parameters_readable` is still true and that `sectors` is still 8. Those last two checks fail under the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive's text description into a working stack of drive objects in two stages.
- * ParseDriveSpec splits the text at commas, lets ApplyItem store each value in a DriveDescription
- * and stops at the first error, without touching any image. MakeDrive then creates the store,
+ * ParseDriveSpec splits the text at commas, looks each key up in kItemKinds, whose entry stores the
+ * value in a DriveDescription, and stops at the first error, without touching any image. A new item
+ * needs an entry in that table and nothing else here. MakeDrive then creates the store,
  * sparse or from an image file, and StackLayers wraps it. The small parsers report malformed text
  * as an empty optional, which ends up as one error line naming the item.
  */
@@ -52,6 +53,15 @@
   return value;
 }
 
+// One of the four sector sizes that a drive can have.
+std::optional<uint32_t> ParseSectorSize(std::string_view text) {
+  const auto size = ParseDecimal(text, 4096);
+  if (!size || (*size != 512 && *size != 1024 && *size != 2048 && *size != 4096)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*size);
+}
+
 // One or two hex digits.
 std::optional<uint8_t> ParseHexByte(std::string_view text) {
   // Two digits at most keep the value within FFh, so the cast below loses nothing. A prefix such
@@ -67,6 +77,15 @@
   const auto status = ParseHexByte(text);
   if (!status || *status == 0) return std::nullopt;  // status 0 would be a fault that succeeds
   return status;
+}
+
+// yes, no or nopacket.
+std::optional<DriveExtensions::Support> ParseSupport(std::string_view text) {
+  using Support = DriveExtensions::Support;
+  if (text == "yes") return Support::kPresent;
+  if (text == "no") return Support::kAbsent;
+  if (text == "nopacket") return Support::kNoPacket;
+  return std::nullopt;
 }
 
 // A finite decimal number >= 0 (digits and one optional point).
@@ -145,96 +164,103 @@
   return "'" + std::string(item) + "'";
 }
 
-// Applies one key=value item; false when the value is malformed.
-bool ApplyItem(std::string_view key, std::string_view value, DriveDescription& d) {
-  if (key == "sectors") {
-    // The field is overwritten even when the value is malformed; the caller then reports an error,
-    // and the description is not to be used.
-    d.sectors = ParseDecimal(value, kMaxSector);
-    return d.sectors.has_value();
-  }
-  if (key == "image") {
-    d.image = std::string(value);
-    return !value.empty();
-  }
-  if (key == "ss") {
-    const auto size = ParseDecimal(value, 4096);
-    if (!size || (*size != 512 && *size != 1024 && *size != 2048 && *size != 4096)) return false;
-    d.sector_size = static_cast<uint32_t>(*size);
-    return true;
-  }
-  if (key == "ext") {
-    using Support = DriveExtensions::Support;
-    if (value == "yes")
-      d.extensions.support = Support::kPresent;
-    else if (value == "no")
-      d.extensions.support = Support::kAbsent;
-    else if (value == "nopacket")
-      d.extensions.support = Support::kNoPacket;
-    else
-      return false;
-    return true;
-  }
-  if (key == "ver") {
-    const auto version = ParseHexByte(value);
-    if (!version) return false;
-    d.extensions.version = *version;
-    return true;
-  }
-  if (key == "params") {
+// Store and Append pass on what a parser returned; false, with the target untouched, when the
+// text was malformed.
+template <typename Value, typename Field>
+bool Store(const std::optional<Value>& parsed, Field& field) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
+}
+
+template <typename Value>
+bool Append(const std::optional<Value>& parsed, std::vector<Value>& list) {
+  if (parsed) list.push_back(*parsed);
+  return parsed.has_value();
+}
+
+// How an item may appear in a spec. A key that is not repeatable would silently replace its first
+// value when given twice, which is why ParseDriveSpec refuses that.
+enum class Use {
+  kOnce,
+  kRepeatable,  // appends to a list, so several items add up
+  kSize,        // once, and it excludes every other item of this kind
+  kFlag,        // once, a key without a value
+};
+
+struct ItemKind {
+  std::string_view key;
+  Use use;
+  // False when the value is malformed; the description is then unchanged. A flag gets no text.
+  bool (*apply)(std::string_view value, DriveDescription& d);
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"sectors", Use::kSize, [](std::string_view value, DriveDescription& d) {
+       return Store(ParseDecimal(value, kMaxSector), d.sectors);
+     }},
+    {"image", Use::kSize, [](std::string_view value, DriveDescription& d) {
+       if (value.empty()) return false;
+       d.image = std::string(value);
+       return true;
+     }},
+    {"ss", Use::kOnce, [](std::string_view value, DriveDescription& d) {
+       return Store(ParseSectorSize(value), d.sector_size);
+     }},
+    {"ext", Use::kOnce, [](std::string_view value, DriveDescription& d) {
+       return Store(ParseSupport(value), d.extensions.support);
+     }},
+    {"ver", Use::kOnce, [](std::string_view value, DriveDescription& d) {
+       return Store(ParseHexByte(value), d.extensions.version);
+     }},
     // "fail" is the one value accepted; readable parameters are the default and have no item of
     // their own.
-    d.parameters_readable = false;
-    return value == "fail";
-  }
-  if (key == "bad" || key == "wbad") {
-    const auto fault = ParseFault(value);
-    if (!fault) return false;
-    (key == "bad" ? d.faults.read_faults : d.faults.write_faults).push_back(*fault);
-    return true;
-  }
-  if (key == "flaky") {
-    const auto flaky = ParseFlaky(value);
-    if (!flaky) return false;
-    d.faults.flaky.push_back(*flaky);
-    return true;
-  }
-  if (key == "slow") {
-    const auto slow = ParseSlow(value);
-    if (!slow) return false;
-    d.timing.slow.push_back(*slow);
-    return true;
-  }
-  if (key == "rate") {
-    const auto rate = ParseReal(value);
+    {"params", Use::kOnce, [](std::string_view value, DriveDescription& d) {
+       if (value != "fail") return false;
+       d.parameters_readable = false;
+       return true;
+     }},
+    {"bad", Use::kRepeatable, [](std::string_view value, DriveDescription& d) {
+       return Append(ParseFault(value), d.faults.read_faults);
+     }},
+    {"wbad", Use::kRepeatable, [](std::string_view value, DriveDescription& d) {
+       return Append(ParseFault(value), d.faults.write_faults);
+     }},
+    {"heal", Use::kFlag, [](std::string_view, DriveDescription& d) {
+       d.faults.heal = true;
+       return true;
+     }},
+    {"flaky", Use::kRepeatable, [](std::string_view value, DriveDescription& d) {
+       return Append(ParseFlaky(value), d.faults.flaky);
+     }},
+    {"slow", Use::kRepeatable, [](std::string_view value, DriveDescription& d) {
+       return Append(ParseSlow(value), d.timing.slow);
+     }},
     // A rate of 0 is refused, whereas a latency of 0 is valid.
-    if (!rate || *rate <= 0) return false;
-    d.timing.rate_mb_s = *rate;
-    return true;
-  }
-  if (key == "latency") {
-    const auto latency = ParseReal(value);
-    if (!latency) return false;
-    d.timing.latency_ms = *latency;
-    return true;
-  }
-  return false;
-}
-
-// These keys append to lists, so several items add up. Any other key given twice would silently
-// replace its first value, which is why ParseDriveSpec refuses that.
-bool Repeatable(std::string_view key) {
-  return key == "bad" || key == "wbad" || key == "flaky" || key == "slow";
+    {"rate", Use::kOnce, [](std::string_view value, DriveDescription& d) {
+       const auto rate = ParseReal(value);
+       return rate && *rate > 0 && Store(rate, d.timing.rate_mb_s);
+     }},
+    {"latency", Use::kOnce, [](std::string_view value, DriveDescription& d) {
+       return Store(ParseReal(value), d.timing.latency_ms);
+     }},
+};
+
+// Null when no item has this key.
+const ItemKind* FindItemKind(std::string_view key) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// When error is set, the description holds only what was read before the failure, so callers must
-// test error first.
+// When error is set, the description is incomplete, so callers must test error first. A malformed
+// item leaves nothing in it; a repeated item or a second size is refused after its value is stored.
 DriveDescriptionResult ParseDriveSpec(std::string_view spec) {
   DriveDescriptionResult result;
   DriveDescription& d = result.description;
-  std::set<std::string, std::less<>> seen;
+  std::set<const ItemKind*> seen;
   // The sectors= or image= item met so far, kept as text so that the error for a second one can
   // quote both.
   std::string_view size_item;
@@ -244,23 +270,23 @@
       return result;
     }
     const size_t equals = item.find('=');
-    const std::string_view key = item.substr(0, equals);
-    // The whole item is compared, so "heal=1" goes on to ApplyItem and is refused there as an
-    // unknown key. For plain "heal" key is the whole item, which lets the repeat check below cover
-    // it too.
-    if (item == "heal") {
-      d.faults.heal = true;
-    } else if (equals == std::string_view::npos || !ApplyItem(key, item.substr(equals + 1), d)) {
+    const bool has_value = equals != std::string_view::npos;
+    // Without an equals sign the key is the whole item.
+    const ItemKind* kind = FindItemKind(item.substr(0, equals));
+    const std::string_view value = has_value ? item.substr(equals + 1) : std::string_view();
+    // A flag must come without a value and any other item with one, so "heal=1" is refused here
+    // just as a bare "sectors" is.
+    if (!kind || has_value == (kind->use == Use::kFlag) || !kind->apply(value, d)) {
       result.error = "bad item " + Quoted(item);
       return result;
     }
     // This comes before the size check, so "sectors=8,sectors=9" is reported as repeated, while
     // "sectors=8,image=a" is reported as a conflict.
-    if (!Repeatable(key) && !seen.insert(std::string(key)).second) {
+    if (kind->use != Use::kRepeatable && !seen.insert(kind).second) {
       result.error = "repeated item " + Quoted(item);
       return result;
     }
-    if (key == "sectors" || key == "image") {
+    if (kind->use == Use::kSize) {
       if (!size_item.empty()) {
         result.error = "bad item " + Quoted(item) + ": " + Quoted(size_item) + " is given too";
         return result;
